Two of the display tests for a window with a menu strip do not prove what they say. The screen read-back test claims that the overlay's first pixel is hidden under the popup, but that pixel lies to the left of the popup, and no check ever looks for overlay colour on screen. The motion test compares against a number that is also the event's own unmapped position, and its neighbouring comments give a scale and a rounding that contradict it. Make both tests check the real placement and motion, with true comments, while keeping every existing check.

The screen test fills a 960x616 overlay with transparent pixels, sets overlay[0] to opaque green, presents it below the strip, and then shows a popup layer whose left edge is at x 10. Its comment says that the overlay's first pixel is hidden under the popup. That cannot be true. Index 0 is column 0 of the overlay's first row, so on screen it lands at (0, 24), ten columns to the left of the popup.

The three read-back checks do not notice this. They sample (500, 5) in the strip, (50, 34) inside the popup and (500, 34) beside it. At the last point the overlay is transparent, so the canvas colour is expected. If display_present dropped the overlay altogether, all three values would be the same and the test would still pass. The test is meant to cover the overlay, yet no sampled pixel depends on it.

The motion test has a quieter flaw. The event sits at window y 5 with yrel set to -30, and the check is that yrel equals the mapped y minus 5. The intended 5 is the canvas row of the previous position: 5 + 30 = 35 in the window, 11 below the strip, and 11 * 320 / 615 is about 5.7, which rounds down to 5. However, the event's own window y is also 5. A mapping that wrongly subtracted the raw window coordinate from the mapped one would satisfy the same check.

The comments nearby make this harder to see. They give 1.925 output pixels per canvas pixel and say that 481 / 1.925, about 249.9, gives 250, which suggests rounding to the nearest pixel. With that rule the previous row would be 6, not 5. The 499-wide canvas is slightly wider in proportion than the 960x616 area, so the width is what limits it. The letterbox helper is documented as using integer division, so the canvas rectangle is 960 by 615. Then 481 * 499 / 960 is about 250.02, and rounding down explains both 250 and 5.

For the motion I keep the existing event and its check, because it covers a point above the canvas, and I correct its comment to say where the 5 comes from. Next to it I put a second motion event well inside the canvas, at window (310, 117) with a relative motion of (102, 60). Its current position maps to 161.1 and 48.4, so to (161, 48). Its previous position, (208, 57), maps to 108.1 and 17.2, so to (108, 17). The expected relative motion is therefore (53, 31).

I choose these numbers so that no raw coordinate can stand in for a mapped one. Subtracting the window y from the mapped y would give 48 - 117 = -69 instead of 31, and leaving the motion unmapped would give 60. The fractions are also well clear of the next whole pixel, so the check does not hang on a rounding accident. This event pins xrel as well, which the old one leaves alone. The display header promises that both the point and the motion are rewritten into canvas pixels, so both axes belong in the test.

For the screen test I considered simply moving the single green pixel under the popup, so that the old comment would become true. That would still prove little: a hidden pixel looks exactly like an overlay that was never drawn. Instead I leave overlay[0] where it is and check that it is visible, and I draw an opaque green patch that crosses the popup's right edge. The patch covers overlay columns 100 to 119 and rows 5 to 14, which are window rows 29 to 38. The popup ends at column 109, so the patch is half covered and half visible.

Along row 34 the expected colours are then white at column 109, green at 110 and 119, and canvas colour at 120. This fixes the stacking order and the horizontal placement together. A missing overlay would turn column 110 into canvas colour, and an overlay drawn above the popup would turn column 109 green. The present checks see neither fault.

The corner gives the vertical placement. Pixel (0, 23) must still be strip, (0, 24) must be the overlay's green, and (1, 24) must be canvas. An overlay drawn from the top of the window instead of below the strip would fail there. I also sample both sides of the popup's left edge at columns 9 and 10, and of its bottom edge at rows 73 and 74, since the corrected comment relies on where the popup lies.

Exact colour comparisons are safe here because each overlay pixel is either fully opaque or fully transparent, so blending has no intermediate value to round. The canvas is one uniform colour, so scaling it should not change it either. The display code itself needs no change. I expect the sharper checks to hold with it as it stands, because they follow from the documented placement below the strip and from the sizes these tests already assert.

@@ -175,7 +175,8 @@
 TEST_F(DisplayTest, MousePointsBecomeCanvasPixelsAndTheStripLiesAbove) {
   ASSERT_EQ(display_set_inset(&display, MENU_STRIP), 1);
   ASSERT_EQ(display_on_resize(&display), 1);
-  // Canvas 499x320 in 960x616 below the strip: 1.925 output pixels each.
+  // Canvas 499x320 in 960x616 below the strip: the width is what limits it, so the canvas is shown
+  // 960 wide and 960 * 320 / 499 = 615 high, rounded down.
   int x = -1, y = -1;
   ASSERT_EQ(display_window_to_canvas(&display, 0, MENU_STRIP, &x, &y), 1);
   EXPECT_EQ(x, 0);
@@ -183,7 +184,8 @@
   EXPECT_EQ(display_window_to_canvas(&display, 100, 10, &x, &y), 0);
 
   const Uint32 window_id = SDL_GetWindowID(display.window);
-  // 481 / 1.925 is about 249.9, giving 250; 332 - 24 = 308 below the strip, and 308 / 1.925 = 160.
+  // 481 * 499 / 960 is about 250.02; 332 - 24 = 308 below the strip, and 308 * 320 / 615 is about
+  // 160.26. Both are rounded down.
   SDL_Event event = test_event_in_window(test_button_event(SDL_MOUSEBUTTONDOWN, 481, 24 + 308), window_id);
   display_map_mouse_event(&display, &event);
   EXPECT_EQ(event.button.x, 250);
@@ -193,8 +195,21 @@
   motion.motion.yrel = -30;
   display_map_mouse_event(&display, &motion);
   EXPECT_LT(motion.motion.y, 0);  // over the strip: outside the canvas
-  // yrel is rewritten from the mapped y rather than kept at -30: it equals the mapped y minus 5.
+  // yrel is the way between two mapped points. The pointer came from window y 5 + 30 = 35, which is
+  // 11 below the strip and so on canvas row 5 (11 * 320 / 615 is about 5.7).
   EXPECT_EQ(motion.motion.yrel, motion.motion.y - 5);
+
+  // That 5 is also the event's own window y, so a second motion uses numbers that cannot be
+  // confused: from window (208, 24 + 33), canvas (108, 17), to window (310, 24 + 93), canvas
+  // (161, 48).
+  SDL_Event inside = test_event_in_window(test_motion_event(310, MENU_STRIP + 93), window_id);
+  inside.motion.xrel = 102;
+  inside.motion.yrel = 60;
+  display_map_mouse_event(&display, &inside);
+  EXPECT_EQ(inside.motion.x, 161);
+  EXPECT_EQ(inside.motion.y, 48);
+  EXPECT_EQ(inside.motion.xrel, 161 - 108);
+  EXPECT_EQ(inside.motion.yrel, 48 - 17);
 }
 
 TEST_F(DisplayTest, PresentsStripCanvasOverlayAndPopups) {
@@ -205,6 +220,13 @@
   std::vector<uint32_t> canvas(static_cast<size_t>(display.canvas_w) * display.canvas_h, 0xff0000ffu);
   std::vector<uint32_t> overlay(960 * 616, 0x00000000u);
   overlay[0] = 0xff00ff00u;
+  // An opaque patch across the popup's right edge: columns 100..119, rows 5..14 of the overlay,
+  // which are window rows 29..38.
+  for (int row = 5; row < 15; ++row) {
+    for (int column = 100; column < 120; ++column) {
+      overlay[row * 960 + column] = 0xff00ff00u;
+    }
+  }
   OverlayImage image{overlay.data(), 960, 616};
   ASSERT_EQ(display_present(&display, canvas.data(), &image), 1);
 
@@ -212,8 +234,9 @@
   const DisplayLayer layer{popup.data(), 10, MENU_STRIP, 100, 50};
   ASSERT_EQ(display_present_layers(&display, &layer, 1), 1);
 
-  // What is on screen: strip, then the popup over the canvas, the overlay's
-  // first pixel hidden under it, the canvas beside it.
+  // What is on screen: the strip, below it the canvas with the overlay over
+  // it, and the popup above both. The overlay's first pixel lies left of the
+  // popup and stays visible; its patch is half hidden under the popup.
   std::vector<uint32_t> shot(960 * 640);
   // Reading back as ABGR8888 lets the expected values below be the very values written into the
   // strip, popup and canvas buffers.
@@ -226,6 +249,20 @@
   EXPECT_EQ(shot[5 * 960 + 500], 0xfff0f0f0u);
   EXPECT_EQ(shot[(MENU_STRIP + 10) * 960 + 50], 0xffffffffu);
   EXPECT_EQ(shot[(MENU_STRIP + 10) * 960 + 500], 0xff0000ffu);
+  // The overlay starts right below the strip, at the left edge.
+  EXPECT_EQ(shot[(MENU_STRIP - 1) * 960], 0xfff0f0f0u);
+  EXPECT_EQ(shot[MENU_STRIP * 960], 0xff00ff00u);
+  EXPECT_EQ(shot[MENU_STRIP * 960 + 1], 0xff0000ffu);
+  // The popup's left edge, then its bottom edge.
+  EXPECT_EQ(shot[MENU_STRIP * 960 + 9], 0xff0000ffu);
+  EXPECT_EQ(shot[MENU_STRIP * 960 + 10], 0xffffffffu);
+  EXPECT_EQ(shot[(MENU_STRIP + 49) * 960 + 50], 0xffffffffu);
+  EXPECT_EQ(shot[(MENU_STRIP + 50) * 960 + 50], 0xff0000ffu);
+  // The patch: under the popup up to column 109, visible from 110 to 119, then the canvas.
+  EXPECT_EQ(shot[(MENU_STRIP + 10) * 960 + 109], 0xffffffffu);
+  EXPECT_EQ(shot[(MENU_STRIP + 10) * 960 + 110], 0xff00ff00u);
+  EXPECT_EQ(shot[(MENU_STRIP + 10) * 960 + 119], 0xff00ff00u);
+  EXPECT_EQ(shot[(MENU_STRIP + 10) * 960 + 120], 0xff0000ffu);
 }
 
 TEST(DisplayLifecycle, DestroyIsSafeOnAnyRecord) {
